Value paths are treated as lying below the root passed beside them, so a full path as registry tools show it, such as HKEY_CURRENT_USER\Software\Demo\InputDir, is taken as a key literally called HKEY_CURRENT_USER inside the user's store. A setting written that way cannot be found under its ordinary path. Reads and writes should accept a path that starts with the name of the root it is used with, in the long form or as HKCU, in any letter case, and reach the same value as the short path. Paths that start with the name of another standard Windows root, long or abbreviated, should fail.

RegWriteValue and RegReadValue both take a root and a value path, and both hand only the path to SplitValuePath. That function cuts at the last backslash and returns whatever stands before it as the key path. The root plays no part in the cut, so a path that spells out its own root is not recognised as such. The root's name simply becomes the first component of the key path.

Take HKEY_CURRENT_USER as the root and HKEY_CURRENT_USER\Software\Demo\InputDir as the value path. Today the split gives the key path HKEY_CURRENT_USER\Software\Demo and the value name InputDir. On a write, RegCreateKeyEx receives that key path and, by its contract, creates the key with any missing parents. The write therefore probably succeeds, but the value sits in a different key from the one that Software\Demo\InputDir reaches. With the new lines the split gives Software\Demo and InputDir, which is exactly what the short path gives.

The failure is awkward because it is quiet. A caller that writes and reads with the same long path sees a consistent result, and the mismatch only shows when another caller uses the short form. Full paths are also what people copy out of registry tools. PatcherOptions builds its value paths by appending a value name to a key path it holds, so one prefixed key path there would move all of its settings to the wrong place at once.

A path that names a different root is the same mistake with a worse meaning. HKLM\Software\Demo\InputDir used with HKEY_CURRENT_USER today becomes the key path HKLM\Software\Demo below the user's root. The caller has asked for two roots that contradict each other, and HKEY has a single enumerator, so this store has no machine-wide root to offer. Dropping the prefix would put the value where nobody asked for it, so I prefer to refuse the path. SplitValuePath already has an empty result that both callers turn into false, and this case fits it without a new kind of error.

I put the recognition in SplitValuePath, because both the read and the write pass through it. Handling the prefix in only one of them would be worse than the present state, since a value could then be written to one key and looked up in another. The function needs the root as an extra parameter, and it sits in the anonymous namespace, so its signature can change without touching any other file. Stripping the prefix in each settings class instead would repeat the rule and leave the next caller exposed.

The names go into a small table with the long and the short form of each root. An entry holds the HKEY it stands for, or nothing when the store lacks that root. One comparison then covers both outcomes: if the entry's root equals the one passed in, the name is dropped, and otherwise the path is refused. Should HKEY gain another enumerator later, giving its entries in the table a value is enough for this check.

Names are compared through regfile::FoldCase, because the store folds ASCII letters in key paths and a prefix should not be stricter than the components after it. I fold both sides instead of writing the table in folded form, since I do not want the table to depend on whether FoldCase produces upper or lower case. The extra string work is a handful of short folds per call, which should be negligible beside opening the key. I include RegistryFile.h directly, because the function is declared there.

The comparison must cover the whole first component, not a leading run of characters. A key called HKCUTools is therefore an ordinary key and keeps its path, and so does a key called HKLM further down, as in Software\HKLM\Level. The value name is cut off before the check, so a value that happens to be called HKCU is also unaffected. When the key path is nothing but the root's name, as in HKCU\Level, the result is an empty key path. That is the same split that \Level gives today, so the two spellings agree.

There is one compatibility cost. If somebody has already stored values through a prefixed path, those values sit under a literal HKEY_CURRENT_USER key, and the same path will now look in the proper place and miss them. I accept this, because such values are already invisible to the short path, and a fallback lookup would keep two locations alive for one setting. A read that is refused for naming another root returns false after data and count have been reset, just as a path without a backslash does.

Tests should write through HKEY_CURRENT_USER\Software\Demo\InputDir and read the value back through Software\Demo\InputDir, then do the reverse with hkcu in lower case. They should also check that a write and a read through HKLM\Software\Demo\InputDir both return false. A key whose name merely begins with HKCU deserves a case of its own, because a careless prefix comparison would break exactly there.

@@ -1,28 +1,72 @@
 #include "dialogs/settings/Registry.h"
 
+#include "dialogs/settings/RegistryFile.h"
 #include "dialogs/settings/RegistryStore.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace korvane {
 
 namespace {
 
-// "key path\value name" cut at the last backslash; none means no key, hence failure.
-std::optional<std::pair<std::string, std::string>> SplitValuePath(const std::string& path) {
+// The names a path may start with to spell out its root, long and short. Without a root: one
+// that this store does not have.
+struct RootName {
+    std::string_view name;
+    std::optional<HKEY> root;
+};
+constexpr RootName kRootNames[] = {
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKCU", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", std::nullopt},
+    {"HKLM", std::nullopt},
+    {"HKEY_CLASSES_ROOT", std::nullopt},
+    {"HKCR", std::nullopt},
+    {"HKEY_USERS", std::nullopt},
+    {"HKU", std::nullopt},
+    {"HKEY_CURRENT_CONFIG", std::nullopt},
+    {"HKCC", std::nullopt},
+};
+
+// The key path below the root, without a leading name of that root; none when the path starts
+// with the name of another root.
+std::optional<std::string> KeyPathBelowRoot(HKEY root, const std::string& keyPath) {
+    const size_t slash = keyPath.find('\\');
+    const std::string first = regfile::FoldCase(std::string_view(keyPath).substr(0, slash));
+    for (const RootName& known : kRootNames) {
+        if (first != regfile::FoldCase(known.name)) {
+            continue;
+        }
+        if (known.root != root) {
+            return std::nullopt;
+        }
+        return slash == std::string::npos ? std::string() : keyPath.substr(slash + 1);
+    }
+    return keyPath;
+}
+
+// "key path\value name" cut at the last backslash, the key path taken below the root; none
+// means no key or a key of another root, hence failure.
+std::optional<std::pair<std::string, std::string>> SplitValuePath(HKEY root,
+                                                                  const std::string& path) {
     const size_t slash = path.rfind('\\');
     if (slash == std::string::npos) {
         return std::nullopt;
     }
-    return std::pair{path.substr(0, slash), path.substr(slash + 1)};
+    auto keyPath = KeyPathBelowRoot(root, path.substr(0, slash));
+    if (!keyPath) {
+        return std::nullopt;
+    }
+    return std::pair{std::move(*keyPath), path.substr(slash + 1)};
 }
 
 } // namespace
 
 bool RegWriteValue(HKEY root, const std::string& valuePath, uint32_t type, const void* data,
                    uint32_t count) {
-    const auto split = SplitValuePath(valuePath);
+    const auto split = SplitValuePath(root, valuePath);
     if (!split) {
         return false;
     }
@@ -40,7 +84,7 @@
                   std::vector<uint8_t>& data, uint32_t& count) {
     data.clear();
     count = 0;
-    const auto split = SplitValuePath(valuePath);
+    const auto split = SplitValuePath(root, valuePath);
     if (!split) {
         return false;
     }
